The tests for DibToYuv420 leave parts of the plane layout unchecked. The helper gives the Cb and Cr planes the same stride, so a converter that mixed the two up would still pass. An 8-bit grey frame is only converted as one pixel, which says nothing about row order or unpadded rows. The frames are 1 x 1 and 3 x 3, so no frame has even sides. Please cover different strides for the two chroma planes, a grey frame of several rows, and a colour frame with even sides, so that a layout mistake there makes a test fail. The existing checks should stay as strict as they are.

Convert allocates three planes filled with 0xEE, runs DibToYuv420 and returns the planes. It takes one yStride and one cStride, and it passes cStride twice when it builds Yuv420Planes. That struct has separate cbStride and crStride fields, so the converter promises to honour each of them. With equal values the tests cannot tell whether it does.

The 3 x 3 test shows the gap concretely. It calls Convert with strides 5 and 3, so both chroma planes have a stride of 3, and the expected Cr plane is 138, 192, 0xEE, 118, 21, 0xEE. A converter that stepped through Cr with cbStride would produce exactly the same bytes. If Cr gets a stride of 4 while Cb keeps 3, the correct plane becomes 138, 192, 0xEE, 0xEE, 118, 21, 0xEE, 0xEE. The mixed-up converter would put 118 at index 3 instead of index 4, and the comparison would fail.

The simplest way to get there is to split cStride into two parameters of Convert. I could instead build a Yuv420Planes by hand in one extra test, but that would repeat the allocation, and the other tests would keep the blind spot. Convert sits in an anonymous namespace, so only the calls in this file have to follow. The one-pixel call gets a third stride of 1 and keeps its meaning. The 3 x 3 call passes 5, 3 and 4, and only the expected Cr plane changes, by one more padding byte per row. The sample values stay as they are, so no check gets weaker.

The second gap is 8-bit input. The header describes it as grey, with the index as the level, in bottom-up rows without padding. The one-pixel call has a single row, so it cannot show whether grey rows are flipped or where the second row starts. The 3 x 3 frame has colour pixels, so it does not answer this either. Grey probably has a path of its own in the converter, since it needs no weights, and then the colour tests say nothing about its row handling.

For grey I use a 3 x 3 frame with the levels 10 to 90 in steps of ten, stored bottom-up. The first luma row must therefore be 70, 80, 90 and the last one 10, 20, 30. A width of 3 matters here because a DIB reader that rounded rows up to four bytes would start the second row at 50 instead of 40. Such a mistake would not show at a width of 4.

The chroma planes of that grey frame must hold 128 in all four samples. I give them a stride of 2, which is exactly the chroma width, so the test says only what the header promises about grey chroma samples. The colour tests already check that the padding of the chroma planes stays untouched. The luma plane keeps a stride of 5, so its padding is checked for grey as well.

The third gap is even sides. The chroma size is (width + 1) / 2 by (height + 1) / 2. A wrong formula such as width / 2 + 1 gives 1 for a width of 1 and 2 for a width of 3, which matches the right answer both times. For a width of 4 the wrong formula gives 3 and the right one gives 2. A 4 x 4 frame with a Cb stride of 3 exposes this, because the third byte of the row must still be 0xEE.

I fill that frame with four flat 2 x 2 blocks in different colours, so each expected chroma sample is simply the chroma of its colour. Any pixel taken from a neighbouring block would shift it. With the JPEG weights, the pixel with B 20, G 140 and R 200 has a luma of about 144.26, a Cb of about 57.88 and a Cr of about 167.76, which round to 144, 58 and 168. Pure green gives 150, 44 and 21, the bluish pixel 0xC0, 0x60, 0x30 gives 93, 184 and 96, and white gives 255, 128 and 128. Only green's Cb, about 43.53, lies close to a rounding boundary, and the one-pixel test already expects exactly 44 for it, so exact comparison asks nothing new of the rounding.

I considered comparing random frames with a floating-point model inside the test. That would need a tolerance for rounding, and it would repeat the conversion that it is meant to check. Small literal planes are easier to read, and a failure shows directly which row or column is wrong. The averaging of mixed blocks stays with the 3 x 3 test, whose blocks contain different colours, so the new frames can concentrate on layout.

@@ -13,13 +13,16 @@
   std::vector<uint8_t> y, cb, cr;
 };
 
-// Converts into planes wider than the frame, so strides count.
-Picture Convert(const std::vector<uint8_t>& dib, int width, int height, int bits, int yStride, int cStride) {
+// Converts into planes that may be wider than the frame, so strides count.
+// Each plane has a stride of its own, so a mixed-up one shows.
+Picture Convert(const std::vector<uint8_t>& dib, int width, int height, int bits, int yStride, int cbStride,
+                int crStride) {
   const int chromaRows = (height + 1) / 2;
   Picture p{std::vector<uint8_t>(static_cast<size_t>(yStride) * height, 0xEE),
-            std::vector<uint8_t>(static_cast<size_t>(cStride) * chromaRows, 0xEE),
-            std::vector<uint8_t>(static_cast<size_t>(cStride) * chromaRows, 0xEE)};
-  DibToYuv420(dib.data(), width, height, bits, Yuv420Planes{p.y.data(), p.cb.data(), p.cr.data(), yStride, cStride, cStride});
+            std::vector<uint8_t>(static_cast<size_t>(cbStride) * chromaRows, 0xEE),
+            std::vector<uint8_t>(static_cast<size_t>(crStride) * chromaRows, 0xEE)};
+  DibToYuv420(dib.data(), width, height, bits,
+              Yuv420Planes{p.y.data(), p.cb.data(), p.cr.data(), yStride, cbStride, crStride});
   return p;
 }
 
@@ -41,7 +44,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits, first byte " << int{c.pixel[0]});
-    const Picture p = Convert(c.pixel, 1, 1, c.bits, 1, 1);
+    const Picture p = Convert(c.pixel, 1, 1, c.bits, 1, 1, 1);
     EXPECT_EQ(p.y[0], c.y);
     EXPECT_EQ(p.cb[0], c.cb);
     EXPECT_EQ(p.cr[0], c.cr);
@@ -64,13 +67,41 @@
         if (bits == 32) dib.push_back(0x5A);
       }
     }
-    const Picture p = Convert(dib, 3, 3, bits, 5, 3);
+    const Picture p = Convert(dib, 3, 3, bits, 5, 3, 4);
     EXPECT_EQ(p.y, (std::vector<uint8_t>{76, 150, 255, 0xEE, 0xEE,  //
                                          29, 144, 76, 0xEE, 0xEE,   //
                                          29, 0, 150, 0xEE, 0xEE}));
     EXPECT_EQ(p.cb, (std::vector<uint8_t>{110, 106, 0xEE, 192, 44, 0xEE}));
-    EXPECT_EQ(p.cr, (std::vector<uint8_t>{138, 192, 0xEE, 118, 21, 0xEE}));
+    EXPECT_EQ(p.cr, (std::vector<uint8_t>{138, 192, 0xEE, 0xEE, 118, 21, 0xEE, 0xEE}));
   }
 }
 
+// 3 x 3 grey pixels, one byte each and no padding after a row: the levels
+// turn top-down unchanged, and every chroma sample is neutral.
+TEST(DibToYuv420, GreyRowsTurnTopDownWithNeutralChroma) {
+  const std::vector<uint8_t> dib = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const Picture p = Convert(dib, 3, 3, 8, 5, 2, 2);
+  EXPECT_EQ(p.y, (std::vector<uint8_t>{70, 80, 90, 0xEE, 0xEE,  //
+                                       40, 50, 60, 0xEE, 0xEE,  //
+                                       10, 20, 30, 0xEE, 0xEE}));
+  EXPECT_EQ(p.cb, (std::vector<uint8_t>{128, 128, 128, 128}));
+  EXPECT_EQ(p.cr, (std::vector<uint8_t>{128, 128, 128, 128}));
+}
+
+// 4 x 4 pixels: even sides leave no edge blocks, so four flat blocks give
+// four chroma samples, each of its own colour, and nothing beyond them.
+TEST(DibToYuv420, EvenSidesGiveWholeBlocksOnly) {
+  const std::vector<uint8_t> dib = {20, 140, 200, 20, 140, 200, 255,  255,  255,  255,  255,  255,   //
+                                    20, 140, 200, 20, 140, 200, 255,  255,  255,  255,  255,  255,   //
+                                    0,  255, 0,   0,  255, 0,   0xC0, 0x60, 0x30, 0xC0, 0x60, 0x30,  //
+                                    0,  255, 0,   0,  255, 0,   0xC0, 0x60, 0x30, 0xC0, 0x60, 0x30};
+  const Picture p = Convert(dib, 4, 4, 24, 5, 3, 4);
+  EXPECT_EQ(p.y, (std::vector<uint8_t>{150, 150, 93, 93, 0xEE,    //
+                                       150, 150, 93, 93, 0xEE,    //
+                                       144, 144, 255, 255, 0xEE,  //
+                                       144, 144, 255, 255, 0xEE}));
+  EXPECT_EQ(p.cb, (std::vector<uint8_t>{44, 184, 0xEE, 58, 128, 0xEE}));
+  EXPECT_EQ(p.cr, (std::vector<uint8_t>{21, 96, 0xEE, 0xEE, 168, 128, 0xEE, 0xEE}));
+}
+
 }  // namespace
